The SDL key tests leave holes in the keyboard. The press table goes from F4 to F9, the keypad rows without Num Lock lack 9 and 2, and a single F7 row stands for F6 to F8 pressed alone. The rule that one stroke must not reach the game twice is only a remark asking the reader to compare the tables. Please cover the missing keys, and have the tests check whole strokes, press and text together, including keypad digits with Num Lock, control characters in text and the combinations the window keeps. The translations themselves must stay as they are.

The tests compare three separate functions with separate tables: `translateKeyDown` for presses, `translateText` for text events and `windowKeyOf` for the presses the window keeps. The opening comment states the rule that joins them: what arrives as text must give nothing as a press, or one stroke would reach the game twice. It then says that a change to one table's rule should be checked against the others, which leaves that check to whoever makes the change.

The press table also has gaps. The rows run F1, F2, F3, F4 and then F9, so F5 to F8 are missing. Those are the four function keys that the window takes when Ctrl is held, so they are the ones where a mix-up between the game and the window is most likely. The codes are not in doubt: the keyboard header names F5 to F8 as 63 to 66, which fits between `extendedKey(62)` for F4 and `extendedKey(67)` for F9.

F5 shows what this gap costs. If `translateKeyDown` gave `extendedKey(64)` for F5, the present press table would still pass, because no row asks about F5. With the new rows, F5 must give `extendedKey(63)`, and the wrong value fails under the name F5.

The keypad has the same kind of gap. Without Num Lock it acts as a second set of cursor keys, and the rows go from 7 and 8 straight to 4 and 6, then from 1 to 3. The two missing keys are 9, which is PgUp with code 73, and 2, which is Down with code 80. I put each one next to its neighbour so that the table can still be read in keypad order.

In the window's table, the row named "F6 to F8 alone are the game's" passes only `SDLK_F7`. The name promises three keys and the row checks one, so I split it into three rows. The Ctrl rows above it are uneven too: F6 and F8 are tried with the left Ctrl key and F7 with the right one. SDL has separate modifier bits for the two sides, so a test of just one bit in the code could slip through. I add the opposite side for each of these three keys.

Those rows close holes in single tables, but they do not check the rule between the tables. For that I want a test whose unit is the stroke: a keycode, a scancode, the modifiers, and the text that comes with the press. A small helper, `keysOfStroke`, asks `windowKeyOf` first and returns no keys if the window keeps the press. Otherwise it collects the press string, if there is one, followed by the characters from the text. The expected value is the whole list, so a doubled key and a lost key both show up as a difference.

The order inside the helper is a model of what a window does with its events. The header says that the game never sees the window's own keys, so asking for them first is the natural reading. The real event loop is probably written the same way, but this test does not exercise it, and I do not want the comment on the helper to claim that it does. What it pins down is that the three functions fit together when they are used in this order.

An alternative is to move the existing tables to namespace scope and compare them with each other in a loop. That does not work well, because the text cases carry no keycode and the press cases carry no text, so nothing links a row in one to a row in the other. Adding those columns would force every existing row to change. A separate table of strokes leaves the existing rows alone and names the pairing directly.

Keypad 7 is a good example of a stroke. With Num Lock the press gives an empty string and the text "7" gives one key, so the list is {"7"}. Without Num Lock no text comes, the press gives `extendedKey(71)`, and the list holds that one key. If the press stopped looking at Num Lock, the first list would become `extendedKey(71)` followed by "7", and the stroke test would report both. I list all ten digits and the point with Num Lock on, since a slip for a single key is easy to make in a switch.

Alt+Enter covers the window's side. Enter by itself gives "\r", so if `windowKeyOf` failed to claim the combination, the game would probably get an Enter as well. The expected list is empty. I add Num Lock to this stroke and to Ctrl+F5, because Num Lock is just one more bit in the modifiers and a player may well leave it on. A comparison for equality instead of a mask would break exactly there. Ctrl+F6 to Ctrl+F8 are expected to give an empty list as well.

Some strokes have modifiers or keycodes that look special but belong to plain text. On many layouts AltGr arrives as left Ctrl together with right Alt, and with the Q key it types an at sign, which must give the game that one character. An umlaut key has a keycode above the ASCII range, 0xE4 for ä, and its text must give the single code page byte 0x84. Keypad plus is text even without Num Lock, so its press stays silent in both states.

Enter and Tab raise the opposite question: what happens if a text event carries the control character as well. The header says that `translateText` passes printable ASCII and the Latin-1 characters that the code page has, and drops the rest, so "\r" as text must give nothing. I check this in the stroke table, and I add a loop over 0x01 to 0x1F and another over U+0080 to U+009F. The second range needs two bytes in UTF-8, C2 followed by a byte equal to the code point, and it matters because the same byte values are printable characters in code page 437.

The loop over printable ASCII is a cheap place to check the other half of the rule. SDL numbers printable keys by their unshifted characters, so the loop variable can serve as the keycode. For each value from 0x20 to 0x7E the press must give an empty string and `windowKeyOf` must give `WindowKey::Game`. Some values, such as the capital letters, are not keycodes that a keyboard normally sends, but the header promises an empty string for every other key, so the expectation holds for them too. DEL stays outside the loop, which is right because 0x7F is also the Delete key's code.

I leave out Ctrl with F4 or F10 and Shift with the cursor keys. The window's table says that Ctrl+F10 is the game's, but neither it nor the header says which string the game gets when a modifier is held, and a guess would turn an assumption into a requirement. Everything I add follows from the header comments or from the rules already written beside the tables, so the translations need no change. The opening comment does need one, since it can now point to the stroke test instead of asking the reader to do the comparison.

@@ -13,8 +13,8 @@
 // table. A key press gives a DOS key string or nothing, a text event gives a list of code page 437
 // characters, and a third function picks out the presses the window keeps for itself. Presses and
 // text divide the keyboard between them: what arrives as text must give nothing as a press, or one
-// stroke would reach the game twice. A change to one table's rule should be checked against the
-// others.
+// stroke would reach the game twice. The last test puts the three together, stroke by stroke, and
+// so checks a change to one table's rule against the others.
 struct KeyDownCase {
     const char* name;
     SDL_Keycode key;
@@ -36,6 +36,10 @@
         {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, extendedKey(60)},
         {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, extendedKey(61)},
         {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, extendedKey(62)},
+        {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, extendedKey(63)},
+        {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, extendedKey(64)},
+        {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, extendedKey(65)},
+        {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, extendedKey(66)},
         {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, extendedKey(67)},
         {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, extendedKey(68)},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, extendedKey(133)},
@@ -63,9 +67,11 @@
         // Without Num Lock the keypad is a second set of cursor keys.
         {"keypad 7 as Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, extendedKey(71)},
         {"keypad 8 as Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, extendedKey(72)},
+        {"keypad 9 as PgUp", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, extendedKey(73)},
         {"keypad 4 as Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, extendedKey(75)},
         {"keypad 6 as Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, extendedKey(77)},
         {"keypad 1 as End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, extendedKey(79)},
+        {"keypad 2 as Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, extendedKey(80)},
         {"keypad 3 as PgDn", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, extendedKey(81)},
         {"keypad 0 as Ins", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, extendedKey(82)},
         {"keypad point as Del", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, extendedKey(83)},
@@ -125,7 +131,12 @@
         {"Ctrl+F6", SDLK_F6, KMOD_LCTRL, WindowKey::NextScale},
         {"Ctrl+F7", SDLK_F7, KMOD_RCTRL, WindowKey::Softer},
         {"Ctrl+F8", SDLK_F8, KMOD_LCTRL, WindowKey::Louder},
-        {"F6 to F8 alone are the game's", SDLK_F7, KMOD_NONE, WindowKey::Game},
+        {"right Ctrl+F6", SDLK_F6, KMOD_RCTRL, WindowKey::NextScale},
+        {"left Ctrl+F7", SDLK_F7, KMOD_LCTRL, WindowKey::Softer},
+        {"right Ctrl+F8", SDLK_F8, KMOD_RCTRL, WindowKey::Louder},
+        {"F6 alone is the game's", SDLK_F6, KMOD_NONE, WindowKey::Game},
+        {"F7 alone is the game's", SDLK_F7, KMOD_NONE, WindowKey::Game},
+        {"F8 alone is the game's", SDLK_F8, KMOD_NONE, WindowKey::Game},
         {"Ctrl+F10 is the game's", SDLK_F10, KMOD_LCTRL, WindowKey::Game},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, WindowKey::FullScreen},
         {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, WindowKey::FullScreen},
@@ -189,7 +200,88 @@
         // character must arrive as exactly one key.
         EXPECT_EQ(translateText(text), std::vector<std::string>{std::string(1, static_cast<char>(c))})
             << "character " << c;
+        // SDL numbers printable keys by their unshifted characters, so c serves as a keycode too.
+        // Its press must give nothing, since the text brings the character.
+        EXPECT_EQ(translateKeyDown(c, SDL_SCANCODE_UNKNOWN, KMOD_NONE), "") << "key " << c;
+        EXPECT_EQ(windowKeyOf(c, KMOD_NONE), WindowKey::Game) << "key " << c;
     }
 }
 
+TEST(SdlKeys, ControlCharactersNeverArriveAsText)
+{
+    // Enter, Esc, Backspace and Tab reach the game as presses, so their characters must give
+    // nothing when a text event carries them.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const char text[2] = {static_cast<char>(c), 0};
+        EXPECT_TRUE(translateText(text).empty()) << "control character " << c;
+    }
+    // U+0080 to U+009F take two bytes: C2, then a byte equal to the code point.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char text[3] = {'\xC2', static_cast<char>(c), 0};
+        EXPECT_TRUE(translateText(text).empty()) << "control character " << c;
+    }
+}
+
+struct StrokeCase {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 modifiers;
+    // The text event that comes with the press, empty where there is none.
+    const char* utf8;
+    // All the keys the game gets from the stroke: one, or none.
+    std::vector<std::string> expected;
+};
+
+// What one stroke gives the game when the window's own keys are picked out first and the rest is
+// passed on, the press before the text.
+std::vector<std::string> keysOfStroke(const StrokeCase& stroke)
+{
+    if (windowKeyOf(stroke.key, stroke.modifiers) != WindowKey::Game)
+        return {};
+    std::vector<std::string> keys;
+    const std::string pressed = translateKeyDown(stroke.key, stroke.scancode, stroke.modifiers);
+    if (!pressed.empty())
+        keys.push_back(pressed);
+    for (const std::string& typed : translateText(stroke.utf8))
+        keys.push_back(typed);
+    return keys;
+}
+
+TEST(SdlKeys, AStrokeReachesTheGameOnceOrNotAtAll)
+{
+    const StrokeCase cases[] = {
+        {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", {"a"}},
+        {"shifted letter", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", {"A"}},
+        // AltGr may arrive as left Ctrl and right Alt together.
+        {"AltGr+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, "@", {"@"}},
+        {"umlaut key", 0xE4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, "\xC3\xA4", {"\x84"}},
+        {"keypad 0, Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, "0", {"0"}},
+        {"keypad 1, Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, "1", {"1"}},
+        {"keypad 2, Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, "2", {"2"}},
+        {"keypad 3, Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, "3", {"3"}},
+        {"keypad 4, Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, "4", {"4"}},
+        {"keypad 5, Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, "5", {"5"}},
+        {"keypad 6, Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, "6", {"6"}},
+        {"keypad 7, Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "7", {"7"}},
+        {"keypad 8, Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "8", {"8"}},
+        {"keypad 9, Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, "9", {"9"}},
+        {"keypad point, Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ".", {"."}},
+        {"keypad 7 as Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, "", {extendedKey(71)}},
+        {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+", {"+"}},
+        // A control character in the text does not double the press.
+        {"Enter with text", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "\r", {"\r"}},
+        {"Tab with text", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, "\t", {"\t"}},
+        {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, "", {extendedKey(63)}},
+        // The window keeps these, whether Num Lock is on or not.
+        {"Ctrl+F5, Num Lock", SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_NUM, "", {}},
+        {"Ctrl+F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL, "", {}},
+        {"Ctrl+F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_LCTRL, "", {}},
+        {"Ctrl+F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_LCTRL, "", {}},
+        {"Alt+Enter, Num Lock", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, "", {}},
+    };
+    for (const StrokeCase& c : cases)
+        EXPECT_EQ(keysOfStroke(c), c.expected) << c.name;
+}
+
 }  // namespace
